The results screen gives the objects found only as a total out of 56, so a player who finishes with 49 cannot tell whether bottles, crystals or dungeon finds are missing. Please have the screen also say which kinds of objects are missing and how many of each. The text should fit on one line, and when there are too many kinds it should say that there are more. A hero who has all 56 sees no such line, nor does one who earns the Swanky rank by going without. The existing result lines, the score and the recorded ranks must stay as they are.

The results screen tells the player how many objects were found, but not which ones were missed. `lignesScore` writes "Objects: " with the count over the total at row 90, and that figure comes from `compteObjets`. Inside that function, items, item levels, shield, bottles, sword, magic, medallions, crystals and dungeon finds all go into a single `n`. By the time it returns, the distinction the player needs is gone, although the code had it a moment before.

Take a hero who has everything except items 3 and 4, one bottle and four of the dungeon finds. `compteObjets` returns 49, and the screen says "Objects: 49 / 56". The seven missing points could equally be the seven crystals, and nothing on the screen tells the two cases apart. With the new line, the same hero also reads "Missing: 2 items, 1 bottle, 4 dungeon treasures".

The cause is that the count is a plain sum, so I want the sum to be built from named groups. `groupesObjets` runs the same loops and comparisons as today, but keeps one counter per kind and returns each with its singular name, plural name, total and the points acquired. `compteObjets` then adds up the `acquis` fields. Each test on the hero is carried over as it is, including equality for the two item levels and the three sword thresholds, so the number returned is the same for any hero.

The alternative is a second function that walks the inventory again and lists what is absent, leaving `compteObjets` alone. I reject it because two copies of these rules would drift apart: a change to the sword steps in one place would make the list contradict the total printed above it. With one source, the missing points always add up to 56 minus the number shown, as long as the group totals add up to 56. They do: 9, 2, 1, 3, 3, 1, 3, 7 and 27. The comment beside `kTotalScore` warns about raising `kTotalObjets`, so it now has to mention the group totals too.

The next question is where the line is written. Adding it to the vector from `lignesScore` looks natural, but that function receives only a `Bilan`, and its `objets` field is already a total. Passing the detail would mean another field in a struct declared in the header, and the tests build a `Bilan` from a braced list of eight values. They also index into the returned lines. So I leave that vector alone and let `initScore`, which has the hero in hand, write the extra line after the others.

`lignesScore` has lasting effects, because it records the time and the ranks won. `initScore` therefore has to call it exactly once, as it does now. I store the `Bilan` in a local first, because its `ultime` field is needed afterwards, and pass that local to the single call. The loop that draws the lines keeps its order, and the new text comes last.

There is a natural place for it on the screen. The percentage line sits at row 130 and "RANK: " at row 170, while the rows above are 20 apart, so row 150 is an empty slot. I name it `kYManque` and leave a short comment beside the "RANK: " entry, since someone adding a line to that list would otherwise have no reason to suspect that the row is taken.

Width is the real constraint. The percentage sentence also starts at x 10 and is 50 characters long when it says 100%, so 50 characters is a length the screen is already expected to carry. The font probably has a fixed width, but this still has to be checked; if it does not, the limit is only approximate. I use only letters, digits, colons and commas, which the existing lines use as well, so the font needs no new glyph.

A hero missing many kinds would overflow that limit, so `manque` has to shorten the text. It builds the full line and, along the way, remembers the longest prefix that still leaves room for ", and more". If the full line fits within 50 characters, it is returned whole; otherwise the remembered prefix gets the suffix. For a hero with no objects at all, "Missing: 9 items, 2 item upgrades" is 33 characters. Adding ", 1 shield" makes 43, which leaves no room for the 10-character suffix, so the result is "Missing: 9 items, 2 item upgrades, and more". Reserving room for the suffix in every case would be simpler, but it would cut the 47-character line of my first example for no reason.

Two heroes should see nothing at row 150. One with all 56 points has no incomplete group, so `manque` returns an empty string and `initScore` skips the call to `affiche`. The other is the hero whose `ultime` flag is set, who wins Swanky by taking no bottle, pendant or shield. Telling that player that three bottles are missing would turn the achievement into a reproach, so `initScore` returns before the list is built.

The wording follows the points rather than the raw inventory. A sword at level 3 earns two of its three points, so the line says "1 sword upgrade", which agrees with the total. The singular is used when exactly one point is missing, as the deaths line already does with "time" and "times". Pieces of heart and enemy kinds stay out of it, because each has its own line with its own total.

The existing expectations on `compteObjets` should hold unchanged, and they guard the regrouping well. For the new line, a test has to go through `initScore` and look at the image from `getImage`, since the helpers are local to this source file. It should compare the band at row 150 with the bare background: different when a bottle is missing, identical for a complete hero and for an `ultime` one. A hero with an empty inventory is worth a case too, to check that the shortened text stays inside the screen.

@@ -1,9 +1,10 @@
 /*
  * Sums up a finished game on the results screen and draws a saved slot's crystals and boss mark.
  * For the results, bilan reads the hero into a plain Bilan, lignesScore turns that into placed
- * lines of text, and initScore writes them over the background. lignesScore does more than format:
- * it also records the time and the ranks won, so each call has lasting effects. The constants and
- * title tables at the top hold the totals and thresholds these steps share.
+ * lines of text, and initScore writes them over the background, then adds the objects still
+ * missing. lignesScore does more than format: it also records the time and the ranks won, so each
+ * call has lasting effects. The constants and title tables at the top hold the totals and
+ * thresholds these steps share.
  */
 #include "Generique.h"
 
@@ -25,8 +26,8 @@
 // The results: the totals of pieces of heart, objects and enemy kinds, and the
 // sum they make for 100%.
 const int kTotalQuarts = 36, kTotalObjets = 56, kTotalEnnemis = 46;
-// 36 + 56 + 46 = 138 points. A new thing counted in compteObjets needs kTotalObjets raised too, or
-// the percentage can pass 100.
+// 36 + 56 + 46 = 138 points. A new thing counted in groupesObjets needs its group's total and
+// kTotalObjets raised too, or the percentage can pass 100.
 const int kTotalScore = kTotalQuarts + kTotalObjets + kTotalEnnemis;
 // The items that count, the bombs left out, and the levels that count once more.
 const int kObjetsComptes[] = {0, 1, 3, 4, 5, 6, 7, 8, 9};
@@ -38,6 +39,10 @@
 const int kRangCent = 0, kRangUltime = 1, kRangVitesse = 2;
 // The speed rank's limit in seconds.
 const int kTempsMarathon = 7200;
+// The line of missing objects: its row, free between the percentage and the rank, and its greatest
+// length, that of the percentage line at 100%.
+const int kYManque = 150;
+const size_t kLongueurManque = 50;
 // Both ends of a band are included and no whole number falls between two bands. The last reaches
 // down to INT_MIN, so every result below 80 finds a title.
 const struct TitrePourcent {
@@ -67,27 +72,68 @@
     if (joueur.getEnnemi(kDernierBoss)) tuile(objets, 128, 0, 17, 16, 272, y);
 }
 
+namespace {
+
+// One group of the objects that count: its name for one and for several, the points it can give
+// and those the hero has.
+struct Groupe {
+    const char *un, *plusieurs;
+    int total, acquis;
+};
+
 // The full 56: 9 items, 2 levels, 1 shield, 3 bottles, 3 sword steps, 1 magic, 3 medallions, 7
 // crystals and 27 for the dungeons (9 times 3).
+std::vector<Groupe> groupesObjets(const Joueur& j) {
+    int items = 0, niveaux = 0, bouteilles = 0, medaillons = 0, cristaux = 0, donjons = 0;
+    for (int i : kObjetsComptes)
+        items += j.hasObjet(i) != 0;
+    for (const Niveau& b : kNiveauxEnPlus)
+        niveaux += j.hasObjet(b.objet) == b.niveau;
+    for (int i = 0; i < kNbBouteilles; i++)
+        bouteilles += j.hasBouteille(i) != 0;
+    // One point each at sword levels 1, 2 and 4: level 3 still counts 2.
+    const int epee = (j.getEpee() != 0) + (j.getEpee() > 1) + (j.getEpee() > 3);
+    for (int i = 0; i < kNbMedaillons; i++)
+        medaillons += j.hasMedaillon(i);
+    for (int i = 0; i < kNbCristaux; i++)
+        cristaux += j.hasCristal(i);
+    for (int d = 0; d < kNbDonjons; d++)
+        for (int k = 0; k < 3; k++)
+            donjons += j.getCle(d, k) != 0;
+    return {
+        {"item", "items", 9, items},
+        {"item upgrade", "item upgrades", 2, niveaux},
+        {"shield", "shields", 1, j.getBouclier() != 0},
+        {"bottle", "bottles", kNbBouteilles, bouteilles},
+        {"sword upgrade", "sword upgrades", 3, epee},
+        {"magic upgrade", "magic upgrades", 1, j.getMagieMax() > 32},
+        {"medallion", "medallions", kNbMedaillons, medaillons},
+        {"crystal", "crystals", kNbCristaux, cristaux},
+        {"dungeon treasure", "dungeon treasures", kNbDonjons * 3, donjons},
+    };
+}
+
+// The missing objects in one line, empty when there are none. A line that would be too long stops
+// at the last group that leaves room to say there are more.
+std::string manque(const Joueur& j) {
+    const std::string suite = ", and more";
+    std::string ligne, court;
+    for (const Groupe& g : groupesObjets(j)) {
+        const int n = g.total - g.acquis;
+        if (n == 0) continue;
+        ligne += ligne.empty() ? "Missing: " : ", ";
+        ligne += std::to_string(n) + " " + (n == 1 ? g.un : g.plusieurs);
+        if (ligne.size() + suite.size() <= kLongueurManque) court = ligne;
+    }
+    return ligne.size() <= kLongueurManque ? ligne : court + suite;
+}
+
+} // namespace
+
 int Generique::compteObjets(const Joueur& j) {
     int n = 0;
-    for (int i : kObjetsComptes)
-        n += j.hasObjet(i) != 0;
-    for (const Niveau& b : kNiveauxEnPlus)
-        n += j.hasObjet(b.objet) == b.niveau;
-    n += j.getBouclier() != 0;
-    for (int i = 0; i < kNbBouteilles; i++)
-        n += j.hasBouteille(i) != 0;
-    // One point each at sword levels 1, 2 and 4: level 3 still counts 2.
-    n += (j.getEpee() != 0) + (j.getEpee() > 1) + (j.getEpee() > 3);
-    n += j.getMagieMax() > 32;
-    for (int i = 0; i < kNbMedaillons; i++)
-        n += j.hasMedaillon(i);
-    for (int i = 0; i < kNbCristaux; i++)
-        n += j.hasCristal(i);
-    for (int d = 0; d < kNbDonjons; d++)
-        for (int k = 0; k < 3; k++)
-            n += j.getCle(d, k) != 0;
+    for (const Groupe& g : groupesObjets(j))
+        n += g.acquis;
     return n;
 }
 
@@ -123,6 +169,7 @@
         {"Objects: " + sur(b.objets, kTotalObjets), 10, 90},
         {"Defeated all kinds of enemies: " + sur(b.ennemis, kTotalEnnemis), 10, 110},
         {"You completed the game with " + std::to_string(p) + "%, congratulations!", 10, 130},
+        // Row 150 stays free: initScore writes the missing objects there.
         {"RANK: ", 10, 170},
     };
     auto titre = [&l](const std::string& s, int y) { l.push_back({" - " + s, 52, y}); };
@@ -162,6 +209,11 @@
     fondScore();
     Joueur* j = jeu ? jeu->getJoueur() : nullptr;
     if (!j) return;
-    for (const Ecrit& e : lignesScore(bilan(*j)))
+    const Bilan b = bilan(*j);
+    for (const Ecrit& e : lignesScore(b))
         affiche(e.texte, e.x, e.y);
-}
+    // The Swanky hero goes without on purpose: nothing to point out.
+    if (b.ultime) return;
+    const std::string m = manque(*j);
+    if (!m.empty()) affiche(m, 10, kYManque);
+}
